The start-up ARP flush test always gives the fake host the same three adapters, with the flush of adapter 7 always set to fail. The table therefore cannot describe a host where the flushes succeed, where one adapter holds the configured host address, or where none does. Rows should be able to choose their adapters and the failing ones, and those three situations should be covered.

When no flush is expected, the test also compares the list right after reporting the lost link, possibly before the state is entered again. It should wait for that entry, and also check what a direct flush call does.

The parameterised start-up test sets up the fake host inside `Q2FakeHost::Edit`, and most of that set-up is fixed. The adapters are 5 and 7 with 192.168.8.100 and 6 with 192.168.8.101, and `flushErrors[7]` is always 1. The one host setting that a row controls is `listError`. As a result the two rows differ in whether the address table can be read, and never in what the table contains.

That leaves out ordinary hosts. A machine may have one adapter with the configured address, or none when the configuration does not fit the host. The simplest good outcome is missing too, because adapter 7 fails even in the row named `Flushed`. The selection by address is the interesting part of this behaviour, so the table should be able to vary it.

The second problem is one of timing. After posting `kMsgLinkLost`, the test waits for the flush count only if `c.flushed` is not empty. In the `AddressTableUnreadable` row it goes straight to comparing the list with `twice`, which is empty. The message is handled on the machine's own thread, so that comparison can pass before kDisconnected has been entered again. A flush wrongly made by the second entry could go unnoticed.

I solve the first part by giving `StartupFlushCase` two more fields: the adapters, and the interface numbers whose flush fails with error 1. The alternative is a separate test for each host, but each would repeat the start-up wait, the log wait and the second entry. The steps are the same for every host, so the differences belong in the table. For the adapters I take the type from the fake probe's own `addresses` member with `decltype`, so the rows use the same braces as an assignment to that member. The failures are a plain list of numbers, and a loop writes them into `flushErrors`.

For the timing I use marks. `LinkLostReentersDisconnected` does the same: it sets a stitching transaction and a current command, posts the lost link, and waits until both are 0. Entering kDisconnected clears them, so their return to 0 indicates the new entry even when nothing is flushed. A fixed sleep would be slower and would still prove nothing, and the state number is no help because it is the same before and after the message.

The marks do not replace the wait for the count. I do not want to rely on whether the entry clears them before or after it flushes, so the test waits for the marks first and then for the expected number of flushes. The `if` around the count is no longer needed: with an empty list the expected size is 0 and the condition holds at once. One limit stays: if the marks are cleared first, a wrong flush later in the same entry could still escape the comparison that follows.

The direct call to `FlushHostArpCache` at the end helps with that. Today only its result is checked, although the comment beside it says that it flushes as well. It runs on the calling thread and its effect is complete when it returns, so the list can be compared once more straight afterwards. Each row then expects its own list three times over: start-up, second entry and direct call. For an empty row this final comparison checks the adapter selection without depending on another thread.

Take the unreadable table as an example, with `listError` 13. Under the present lines the test posts the message, skips the wait, compares an empty list with an empty list, and checks that the call gives `fpd::kNotPermitted`. Under the new lines it first waits until the transaction and the command read 0, then compares the empty list, and after the call with the same result it compares the empty list again. This row keeps adapter 7 set to fail, so its host is the one it has today.

Now take a host with adapter 5 at 192.168.8.10 and adapter 6 at 192.168.8.101. The present table cannot express it, since the addresses are fixed in the test body. In the new row the expected list is empty at all three points and the result is `fpd::kOk`. The detector's header documents the result as 0, or 8 when the address table cannot be read, so a readable table without a match is a success. I choose 192.168.8.10 on purpose: it is the beginning of 192.168.8.100, so a comparison by prefix would show up here.

The other two rows follow from what the existing one already establishes. With no failing adapter, 5 and 7 are both flushed and each gets the line "Deletes all ARP entries in table", ending in 0x5 and 0x7. With the address on adapter 7 alone, the list is {7}, then {7, 7}, then {7, 7, 7}, and adapter 5 must not appear. I do not add a row in which the first of two matching adapters fails, because whether the loop goes on after a failure still has to be checked in the driver.

The comments have to move with the data. The remark that `Cfg_HostIP` in `Q2Config` is 192.168.8.100 belongs next to the shared adapter list once the addresses leave the test body. The remark that the direct call is kept to the end because it lengthens the list changes as well, since that longer list is now what the test compares. The text above the table gains a sentence about the host without a match.

Nothing outside the test is affected. The existing rows keep their names, expected lists, log lines and results, and no check is weakened. What the table should pin down from now on is that the flush follows the configured address, that finding no such adapter is not an error, and that every further flush acts on the same adapters as the first.

@@ -474,12 +474,17 @@
     EXPECT_TRUE(WaitUntil([&] { return Contains(m_dir->Log(), "CDetectorQ2::GetIpAddrTable Failed, error = 13"); }));
 }
 
+/// The fake host's address table as a row writes it: name, interface, address.
+using HostAddresses = decltype(platform::FakeNetProbe::addresses);
+
 // With no probe given by the test, the detector's probe is the test
 // program's fake host: entering kDisconnected (at start-up, with the
 // configuration's Cfg_HostIP, and again when the link is lost) flushes the
 // fake host's adapters that hold that address, never the machine's own.
 struct StartupFlushCase {
     const char* name;
+    HostAddresses addresses;        ///< the fake host's adapters
+    std::vector<uint32_t> failing;  ///< the interfaces whose flush fails with error 1
     int listError;                  ///< the fake host's address table: 0 readable
     std::vector<uint32_t> flushed;  ///< by the start-up's entry into kDisconnected
     std::vector<std::string> logged;
@@ -495,9 +500,8 @@
     // through it.
     Q2FakeHostScope host;
     Q2FakeHost::Edit([&](platform::FakeNetProbe& fake) {
-        // Q2Config's Cfg_HostIP is 192.168.8.100.
-        fake.addresses = {{"lan0", 5, "192.168.8.100"}, {"lan1", 6, "192.168.8.101"}, {"wl0", 7, "192.168.8.100"}};
-        fake.flushErrors[7] = 1;
+        fake.addresses = c.addresses;
+        for (const uint32_t index : c.failing) fake.flushErrors[index] = 1;
         fake.listError = c.listError;
     });
     CDetectorQ2& detector = Create();
@@ -510,28 +514,58 @@
     }
     EXPECT_EQ(Q2FakeHost::Snapshot().flushed, c.flushed);
 
+    // Marks, as in LinkLostReentersDisconnected: the state number is the same before and after the
+    // message, so their return to 0 is what shows the second entry.
+    detector.WriteAttrInt(ids::Attr_CurrentTransaction, ids::Enm_Transaction_Stitching);
+    detector.Shared().currentCommand = 2;
+
     detector.Post(q2msg::kMsgLinkLost); // the link is lost: kDisconnected is entered again
     // The second entry repeats the first, so {5, 7} becomes {5, 7, 5, 7}; an empty list stays
     // empty.
     std::vector<uint32_t> twice = c.flushed;
     twice.insert(twice.end(), c.flushed.begin(), c.flushed.end());
-    // With nothing expected there is no count that could be waited for.
-    if (!c.flushed.empty()) {
-        EXPECT_TRUE(WaitUntil([&] { return Q2FakeHost::Snapshot().flushed.size() == twice.size(); }));
-    }
+    // The marks are waited for in every row, also where nothing is flushed and the count alone
+    // would not show that the state was entered again.
+    EXPECT_TRUE(WaitUntil([&] {
+        return Read(ids::Attr_CurrentTransaction) == 0 && detector.Shared().currentCommand == 0;
+    }));
+    // The entry may clear the marks before it flushes, so the count is waited for as well.
+    EXPECT_TRUE(WaitUntil([&] { return Q2FakeHost::Snapshot().flushed.size() == twice.size(); }));
     EXPECT_EQ(Q2FakeHost::Snapshot().flushed, twice);
-    // Kept to the end, since this call flushes as well and would lengthen the list compared above.
+
+    // A direct call flushes the same adapters once more, on this thread: its list is complete when
+    // it returns.
+    std::vector<uint32_t> thrice = twice;
+    thrice.insert(thrice.end(), c.flushed.begin(), c.flushed.end());
     EXPECT_EQ(detector.FlushHostArpCache(), c.result);
-}
+    EXPECT_EQ(Q2FakeHost::Snapshot().flushed, thrice);
+}
+
+// Q2Config's Cfg_HostIP is 192.168.8.100: interfaces 5 and 7 hold it, 6 does not.
+const HostAddresses kTwoWithTheHostAddress = {
+    {"lan0", 5, "192.168.8.100"}, {"lan1", 6, "192.168.8.101"}, {"wl0", 7, "192.168.8.100"}};
 
 // In the first row adapter 7 fails with error 1 and the result is still kOk: a failed flush is
-// logged but does not fail the call. An unreadable address table does.
+// logged but does not fail the call. An unreadable address table does. A readable table without
+// the host's address is no failure either: there is just nothing to flush. That row's
+// 192.168.8.10 is the beginning of the host's address and must not be taken for it.
 const StartupFlushCase kStartupFlushCases[] = {
-    {"Flushed", 0, {5, 7},
+    {"Flushed", kTwoWithTheHostAddress, {7}, 0, {5, 7},
      {"CDetectorQ2::Deletes all ARP entries in table 0x5.",
       "CDetectorQ2::Couldn't deletes all ARP entries in table 0x7, error = 1 in winerror."},
      fpd::kOk},
-    {"AddressTableUnreadable", 13, {}, {"CDetectorQ2::GetIpAddrTable Failed, error = 13"}, fpd::kNotPermitted},
+    {"FlushedWithoutAFailure", kTwoWithTheHostAddress, {}, 0, {5, 7},
+     {"CDetectorQ2::Deletes all ARP entries in table 0x5.",
+      "CDetectorQ2::Deletes all ARP entries in table 0x7."},
+     fpd::kOk},
+    {"OneAdapterWithTheHostAddress", {{"lan0", 5, "192.168.8.101"}, {"wl0", 7, "192.168.8.100"}}, {}, 0, {7},
+     {"CDetectorQ2::Deletes all ARP entries in table 0x7."},
+     fpd::kOk},
+    {"NoAdapterWithTheHostAddress", {{"lan0", 5, "192.168.8.10"}, {"lan1", 6, "192.168.8.101"}}, {}, 0, {}, {},
+     fpd::kOk},
+    {"AddressTableUnreadable", kTwoWithTheHostAddress, {7}, 13, {},
+     {"CDetectorQ2::GetIpAddrTable Failed, error = 13"},
+     fpd::kNotPermitted},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectorQ2StartupFlushTest, ::testing::ValuesIn(kStartupFlushCases),
